The comment header of a generated CRD gives the source profile, its description and the creation date, but nothing about how the CRD was built. Two resources made from one profile with different intents or flags therefore open with the same kind of header. Please have the header also state whether the output is a rendering dictionary or a spot colour table, the rendering intent, the device colour space with its channel count, and whether black point compensation is on, off, or requested without effect. Output generated without the resource wrapping must stay as it is.

The header that PutDscHeader writes identifies the profile but not the request. It receives only the buffer and the profile, so it cannot mention the intent or the flags. Someone who holds several CRD files made from one profile sees the same source and description in each of them, with only the creation stamp to tell them apart. To learn more, that person has to read the PostScript body, which is a poor way to find out which options were used.

The need is strongest for named colour profiles. PutNamedColorCRD uses the intent to create its transform, so the intent affects the device values in the spot table. I have not traced every line the function prints, but the intent probably does not appear in that table at all. The rendering dictionary probably states its intent somewhere near its end, and that still has to be checked. In either case the header is where a reader looks first.

Black point compensation has a second problem, because the flag does not always do something. PutTransformPQR tests for TNW_RENDER_ABSOLUTE before it looks at TNW_XF_BPC, so the absolute intent ignores the flag. PutNamedColorCRD creates its transform with TNW_XF_NO_PRECALC alone, so the flag never reaches that transform. A caller who sets the flag in either case gets no hint that it had no effect.

I therefore want the header to report the outcome and not just echo the flag. Three values cover it: "off" when the flag is clear, "on" when the PQR procedures really compensate, and "requested, not applied" when the flag is set but has no effect. A plain yes or no would merge the last case with one of the other two. That would mislead either about what was asked for or about what was done.

The rule for when compensation applies should stand in one place. If the header had its own copy of the condition, a later change to PutTransformPQR could leave the comment wrong without anyone noticing. I put the rule into AppliesBlackPoint, which is true when the flag is set and the intent is not absolute, and PutTransformPQR uses it for its middle branch. The absolute branch still comes first there, so the selected branch is the same as today for every combination of intent and flags.

Take a CMYK output profile with intent 1 and TNW_XF_BPC set, with the resource wrapping kept. Today the created line is followed by a lone percent sign and then by the BeginResource comment. With the new code, four lines come between two lone percent signs: "% Contents: Rendering dictionary", "% Rendering intent: Relative colorimetric", "% Device space: CMYK, 4 channels" and "% Black point compensation: on". With intent 3 and the same flag, assuming the usual numbering in which 3 is absolute, the second line ends in "Absolute colorimetric" and the last one in "requested, not applied".

Now take a named colour profile whose device space is RGB, with intent 0 and the same flag. The present header has no line that separates this output from an ordinary rendering dictionary. The new one says "% Contents: Spot color table", "% Rendering intent: Perceptual", "% Device space: RGB, 3 channels" and "% Black point compensation: requested, not applied". The signature's fourth character is a blank, and FormatSignature drops it, so no gap appears before the comma.

The device space comes from the profile, so its four bytes cannot be trusted to be printable. A line feed among them would end the comment early, and the rest would be read as PostScript. FormatSignature replaces everything outside 0x20 to 0x7E with a question mark and cuts trailing blanks. PsFlattenLines is the obvious alternative, but it only turns control characters into blanks, so bytes above ASCII would pass through. It also takes text, whereas the space is a 32-bit number.

For the intent names I considered PsPutIntent, which already knows them. It writes a complete "/RenderingIntent (...)" entry to the buffer, though, and a dictionary entry inside a comment would be awkward to read and would confuse anyone who searches the text for that key. A small IntentLabel is clearer. It names the absolute intent through the existing constant and the others by number, and PsCheckIntent has already limited the value to 0 through 3. The default label is only a safeguard.

The position within the header matters as well. The created line carries no line feed in its own format string, because the stamp is expected to bring one. If the stamp were ever empty, whatever follows would land on the same line. I therefore write a lone percent sign directly after the stamp, as happens now, and only then the settings. The percent sign that already precedes BeginResource then closes the block, so the text next to both existing neighbours keeps its shape.

The builder has to change its order slightly. At present it writes the header before it works out deviceClass, deviceSpace and n. The header now needs the space and the channel count, so I move the call below those three values. They are derived from the profile, and nothing goes into the buffer between the old and the new position. For a device link, deviceSpace is the PCS field, so the header names the link's output side, which is the space the device values belong to.

Callers such as psgen and the tests first call with no block to get the length and then call again to fill a block of that size. The settings lines therefore have to come out identical in both passes. They depend only on the profile, the intent and the flags, and they read no clock, so the counted length stays valid. Output with the resource wrapping does get longer, and any caller that relied on a fixed size would notice, but the counting call already gives the right number.

Output with TNW_PS_OMIT_RESOURCE has no header today, and that stays true, because the moved call keeps the same flag test. I do not want to place these comments inside the dictionary for that case. A caller who leaves out the wrapping probably embeds the text in a document of its own. The signatures of the public functions do not change, so existing calls compile as before.

Tests should pin down the three compensation values: flag clear, flag set with a relative intent, and flag set with the absolute intent. A named colour profile with the flag set should give the spot table label and "requested, not applied". One case should use a space such as RGB to catch a trailing blank, and another a one-channel space to check the singular "channel". Finally, a test should check that the counted length equals the filled length and that unwrapped output contains none of these lines.

@@ -12,7 +12,70 @@
 // value is 0.000..1.000).
 constexpr int kJoinedValuesSize = TNW_MAX_CHANNELS * 16;
 
-void PutDscHeader(PsBuffer *b, tnwProfile *profile)
+// Room for the four characters of a signature and a NUL.
+constexpr int kSignatureTextSize = 5;
+
+// The intent's name as the header shows it. The builder refuses numbers outside 0..3 before any
+// text is written, so the default is only a safeguard.
+const char *IntentLabel(int intent)
+{
+    switch (intent) {
+    case 0:
+        return "Perceptual";
+    case 1:
+        return "Relative colorimetric";
+    case 2:
+        return "Saturation";
+    case TNW_RENDER_ABSOLUTE:
+        return "Absolute colorimetric";
+    default:
+        return "Undefined";
+    }
+}
+
+// The signature as text without its trailing blanks: "RGB " gives "RGB". The bytes come from the
+// profile, so anything outside printable ASCII becomes a question mark and cannot end the comment.
+void FormatSignature(uint32_t signature, char (&out)[kSignatureTextSize])
+{
+    int length = 0;
+    for (int i = 0; i < 4; i++) {
+        const uint32_t c = (signature >> (24 - 8 * i)) & 0xFF;
+        out[i] = c >= 0x20 && c <= 0x7E ? char(c) : '?';
+        if (out[i] != ' ')
+            length = i + 1;
+    }
+    out[length] = '\0';
+}
+
+// Whether a rendering dictionary compensates the black point. The absolute intent never does,
+// whatever the flag says.
+bool AppliesBlackPoint(int intent, uint32_t flags)
+{
+    return (flags & TNW_XF_BPC) && intent != TNW_RENDER_ABSOLUTE;
+}
+
+// Tells a flag that is clear from one that is set but has no effect: a spot table never uses it.
+const char *BlackPointLabel(bool named, int intent, uint32_t flags)
+{
+    if (!(flags & TNW_XF_BPC))
+        return "off";
+    return !named && AppliesBlackPoint(intent, flags) ? "on" : "requested, not applied";
+}
+
+// The header lines that tell how the CRD was built. They depend only on the arguments, so the
+// counting and filling calls write the same bytes.
+void PutSettings(PsBuffer *b, bool named, int intent, uint32_t flags, uint32_t deviceSpace, int n)
+{
+    char space[kSignatureTextSize];
+    FormatSignature(deviceSpace, space);
+    PsPrintf(b, "%% Contents: %s\n", named ? "Spot color table" : "Rendering dictionary");
+    PsPrintf(b, "%% Rendering intent: %s\n", IntentLabel(intent));
+    PsPrintf(b, "%% Device space: %s, %d %s\n", space, n, n == 1 ? "channel" : "channels");
+    PsPrintf(b, "%% Black point compensation: %s\n", BlackPointLabel(named, intent, flags));
+}
+
+void PutDscHeader(PsBuffer *b, tnwProfile *profile, int intent, uint32_t flags,
+                  uint32_t deviceSpace, int n)
 {
     // The counting and filling calls may read different times, but the stamp keeps its length, so
     // the counted size still holds.
@@ -35,6 +98,10 @@
     PsPrintf(b, "%s", PsFlattenLines(tnwGetProductDescription(profile)));
     PsPrintf(b, "\n");
     PsPrintf(b, "%% Created: %s", created);
+    // The stamp brings its own line feed. This line ends the comment even when the stamp is empty,
+    // so the settings always start on a fresh line.
+    PsPrintf(b, "%%\n");
+    PutSettings(b, tnwGetProfileClass(profile) == TNW_CLASS_NAMED, intent, flags, deviceSpace, n);
     PsPrintf(b, "%%\n");
     // Four percent signs print as two, the mark of a DSC comment. PutEndComments writes the
     // matching end, and the callers write both under the same flag test.
@@ -51,7 +118,8 @@
 int PutNamedColorCRD(PsBuffer *b, tnwProfile *profile, int intent, uint32_t flags, int n)
 {
     // The input is an index into the colour list, not a value to interpolate between grid nodes,
-    // so each colour is transformed directly.
+    // so each colour is transformed directly. The black point flag is not passed on, and
+    // BlackPointLabel reports it as not applied for this table.
     tnwColorTransform *x = tnwCreateTransform(profile, TYPE_NAMED_COLOR_INDEX, nullptr,
                                               PsDeviceFormat(n), intent, TNW_XF_NO_PRECALC);
     if (!x)
@@ -97,7 +165,8 @@
 
 // Each PostScript procedure finds Ws Bs Wd Bd and one component on the stack and must leave just
 // the new component. The white and black arrays hold XYZ at indices 0 to 2 and PQR at 3 to 5. The
-// absolute intent is tested first, so it ignores the black point flag.
+// absolute intent is tested first, so it ignores the black point flag. AppliesBlackPoint holds the
+// same rule for the header, which must not claim a compensation that is missing here.
 void PutTransformPQR(PsBuffer *b, int intent, uint32_t flags)
 {
     if (intent == TNW_RENDER_ABSOLUTE) {
@@ -106,7 +175,7 @@
         PsPrintf(b, "%% Absolute colorimetric -- no transformation\n"
                     "/TransformPQR [\n"
                     "{exch pop exch pop exch pop exch pop} bind dup dup]\n");
-    } else if (flags & TNW_XF_BPC) {
+    } else if (AppliesBlackPoint(intent, flags)) {
         PsPrintf(b, "%% VonKries-like transform in Bradford Cone Space plus BPC\n/TransformPQR [\n");
         // With Q = P * Wd / Ws, each procedure computes (Q * (Wd - Bd) - Wd * (Bs - Bd)) / (Wd -
         // Bs), so Q = Wd stays Wd and Q = Bs becomes Bd. For Wd 0.9, Bs 0.1 and Bd 0, Q = 0.9
@@ -246,14 +315,16 @@
     PsBuffer *b = PsNewBuffer(block, capacity, kPsWrapColumn);
     if (!b)
         return 0;
-    if (!(flags & TNW_PS_OMIT_RESOURCE))
-        PutDscHeader(b, profile);
     const uint32_t deviceClass = tnwGetProfileClass(profile);
     // The device side of a link is its output, held as its PCS; other classes name it as their own
     // space.
     const uint32_t deviceSpace =
         deviceClass == TNW_CLASS_LINK ? tnwGetProfilePCS(profile) : tnwGetProfileSpace(profile);
     const int n = tnwColorSpaceChannels(deviceSpace);
+    // The header names the device space and its channels, so it follows them; it is still the first
+    // text in the buffer.
+    if (!(flags & TNW_PS_OMIT_RESOURCE))
+        PutDscHeader(b, profile, intent, flags, deviceSpace, n);
     const int ok = deviceClass == TNW_CLASS_NAMED
                        ? PutNamedColorCRD(b, profile, intent, flags, n)
                        : PutRenderingDictionary(b, profile, intent, flags, deviceSpace, n);
